A player in the lobby has no way to stop another player's chat: every line received under any name goes to the chat board and into the running game. Let players control this from the message field: "/mute name", "/unmute name", "/muted", "/clear" and "/help", with answers shown on their own board. Lines starting with a slash, mistyped commands included, should no longer be sent as chat, while a doubled slash sends text that begins with one. Muting should survive logging in to the same server again, with a reminder, and end when connecting to a different server.

OnUserText is where another player's chat enters the client. Today it takes the sender's name and the text, adds them to the chat board with AddChatLine and passes them to NetDirector::SendChat, without any condition. A player who is being pestered therefore sees every line on the board, and the same lines reach the 3D module during a game. Nothing in this function lets the player refuse a sender.

SendChatLine is the other half. It reads the message field, clears it, echoes the text through OnUserText under the player's own nick name, and sends it when the selected recipient's bot level is 0. It attaches no meaning to the text. If I type "/mute Bob" today, that exact string appears on my board as my own chat and goes to the selected player.

I want the control to live in the message field. A button would need room in the lobby dialog and a name to act on, whereas the player already sees the offending name next to the chat lines and can type it. The lobby's controller also already has everything a typed command needs: the board to answer on, and the single place where incoming chat arrives.

The filter has to match by name, because OnUserText receives a name and no identifier. Names are typed by hand, so I compare them without regard to upper and lower case, for the letters A to Z only. The cost is that "Anna" and "ANNA" are muted together. I accept that, because a mute that fails over a capital letter would be more annoying. I treat everything after the command word as the name, with outer blanks trimmed, so a nick name containing a blank also works.

I store the muted names in a map from name to the number of lines held back, with a case-insensitive comparator. The count lets "/muted" and "/unmute" tell the player how much was hidden, which matters because a muted line otherwise vanishes without a trace. The map sits behind a function with a static local in the anonymous namespace. The application has one controller object, so one map per process is the right scope, and no class interface has to grow for it.

The commands form a small table of name, argument, help text and handler. A chain of comparisons in SendChatLine would do for five commands, but the help text would then have to repeat the list and could drift from it. With the table, "/help" prints exactly what the lookup accepts. The handlers are free functions that use only the controller's public GetLobby and GetNickName, so SendChatLine itself only gains the decision whether a line is a command.

That decision needs an escape. A line is a command when its first character is a slash and the second is not. When the player doubles the slash, one of the two is dropped and the rest is ordinary chat, so "//dev/null" is echoed and sent as "/dev/null". A line with a blank in front of the slash is not a command and goes out unchanged.

An unknown command must not fall through to chat. If "/mtue Bob" were sent, the selected player, quite possibly Bob, would read it. The lookup therefore answers "Unknown command /mtue. Type /help for the list." on the own board and sends nothing. A lone slash takes the same path with an empty command word: the search for a blank yields no position, so the end of the word is clamped to the line's length of 1 and the substring that starts there is empty.

Take a concrete sequence. I type "/mute Bob" and the board shows "Bob is muted. Type /unmute Bob to undo." under the name LOBBY. Then OnUserText arrives with "bob" and "hi". The present code would add that line and forward it to the module. The new code finds the entry, raises its count to 1 and returns before either call. "/muted" then shows "Muted: Bob (1 hidden)", and "/unmute BOB" answers "Bob is no longer muted. Hidden lines: 1".

The own echo needs care, because SendChatLine goes through the same OnUserText. If the own name were muted, the player's own lines would disappear from the board although they are still sent. "/mute" therefore refuses the current nick name. That leaves one path: muting "Bob" and later connecting as "Bob". ConnectToServer sets the nick name, so right after that I erase it from the map.

The lifetime of the list is the other design question. A nick name identifies a person only within one server, so carrying it to another server could silence a stranger. ConnectToServer still holds the previous server's name in m_serverName when it is about to overwrite it, so I compare there and clear the map when the two differ. Clearing on every connection would be simpler, but a retry after a dropped connection would bring the pest straight back. Two servers that share a name would share the list, which I can live with.

OnLoggedIn clears the board before it shows the lobby, so after a second login nothing on screen would say that somebody is still muted. I add the same text that "/muted" gives right after ClearChat, but only when the map is not empty. A player who has muted nobody finds the board as empty as before. "/clear" also relies on ClearChat and then adds "Chat cleared.", which confirms the command and probably also makes the board repaint, although I should check that on the running dialog.

There are limits I keep on purpose. "/mute" does not check that the name is in the room, since the lobby holds only a page of the players and the pest may be on another one; the answer repeats the typed name so that a slip is noticeable. Text from the server arrives through OnServerText and stays untouched, because a player should not lose the server's announcements.

Tests should pin down that a command never reaches SendChat on the online manager, that a doubled slash sends the text with one slash, and that a muted sender matches in any case. They should also cover a muted line reaching neither the board nor the module, the refusal of the own name, the nick name being released on connecting, and the list surviving the same server but not a different one. Ordinary chat deserves a check as well: a line without a leading slash must still be echoed first and then sent under the bot-level condition.

@@ -6,7 +6,8 @@
  * arrive through the online manager's Tick. Most handlers act only while a particular dialog is
  * current, so late replies are ignored once the player has moved on. Idle also pumps the 3D
  * module's messages, steps the game controller, carries out a deferred go-offline request, and
- * repeats player and server queries on timers.
+ * repeats player and server queries on timers. A chat line that starts with "/" is a command to the
+ * lobby itself, for example to mute a player's chat, and is not sent.
  */
 #include "lobby/app/Druvel.h"
 
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace lobby {
 
@@ -66,6 +69,11 @@
 // The idle step waits this long for window or network work: no core spins, and input waits at most a
 // few milliseconds, well under a frame.
 constexpr uint32_t kIdleWaitMs = 4;
+// A chat line that starts with this mark is a command; with the mark typed twice it is chat that
+// starts with one mark.
+constexpr char kCommandMark = '/';
+// The name in front of the answers to commands on the chat board.
+constexpr const char* kAnswerName = "LOBBY";
 
 // Where local-network servers are looked for: "broadcast" unless PV_DISCOVERY_ADDRESS names a host.
 std::string DiscoveryHost() {
@@ -77,6 +85,47 @@
 // The unsigned subtraction keeps working when the millisecond clock wraps: with since = 0xFFFFFFF0
 // and now = 5, now - since is 21. A gap of exactly ms does not count as elapsed.
 bool Elapsed(uint32_t now, uint32_t since, uint32_t ms) { return now - since > ms; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names without regard to the case of A to Z: muted names are typed by hand.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+bool SameName(const std::string& a, const std::string& b) { return !NameLess{}(a, b) && !NameLess{}(b, a); }
+
+// The players whose chat is hidden, each with the number of lines held back so far.
+using MutedMap = std::map<std::string, uint32_t, NameLess>;
+
+MutedMap& MutedPlayers() {
+    static MutedMap players;
+    return players;
+}
+
+// True when the sender is muted; the line then counts as hidden.
+bool HideMutedLine(const std::string& sender) {
+    const auto muted = MutedPlayers().find(sender);
+    if (muted == MutedPlayers().end())
+        return false;
+    ++muted->second;
+    return true;
+}
+
+// For example "Muted: Ann (0 hidden), Bob (3 hidden)".
+std::string MutedText() {
+    std::string text;
+    for (const auto& [name, hidden] : MutedPlayers()) {
+        text += text.empty() ? "Muted: " : ", ";
+        text += name + " (" + std::to_string(hidden) + " hidden)";
+    }
+    if (text.empty())
+        text = "Nobody is muted.";
+    return text;
+}
 
 // The random numbers (the own UDP port, a practice rack) differ from start to start.
 void SeedRandomNumbers() {
@@ -86,6 +135,96 @@
     const int skip = sys::Rand15() % 10;
     for (int i = 0; i < skip; ++i)
         sys::Rand15();
+}
+
+// ---- chat commands ----
+
+struct ChatCommand {
+    const char* name;
+    // Shown after the name in the help; empty for a command without argument.
+    const char* argument;
+    const char* help;
+    void (*run)(Druvel& controller, const std::string& argument);
+};
+
+// Answers appear on the own board only.
+void Answer(Druvel& controller, const std::string& text) { controller.GetLobby().AddChatLine(kAnswerName, text); }
+
+void MutePlayer(Druvel& controller, const std::string& name) {
+    if (name.empty()) {
+        Answer(controller, "Type a player's name after /mute.");
+        return;
+    }
+    // The own lines are echoed by name too and would vanish from the board.
+    if (SameName(name, controller.GetNickName())) {
+        Answer(controller, "You cannot mute yourself.");
+        return;
+    }
+    if (!MutedPlayers().emplace(name, 0u).second) {
+        Answer(controller, name + " is already muted.");
+        return;
+    }
+    Answer(controller, name + " is muted. Type /unmute " + name + " to undo.");
+}
+
+void UnmutePlayer(Druvel& controller, const std::string& name) {
+    if (name.empty()) {
+        Answer(controller, "Type a player's name after /unmute.");
+        return;
+    }
+    const auto muted = MutedPlayers().find(name);
+    if (muted == MutedPlayers().end()) {
+        Answer(controller, name + " is not muted.");
+        return;
+    }
+    Answer(controller, muted->first + " is no longer muted. Hidden lines: " + std::to_string(muted->second));
+    MutedPlayers().erase(muted);
+}
+
+void ListMuted(Druvel& controller, const std::string&) { Answer(controller, MutedText()); }
+
+void ClearBoard(Druvel& controller, const std::string&) {
+    controller.GetLobby().ClearChat();
+    Answer(controller, "Chat cleared.");
+}
+
+// Defined after the table, which it prints.
+void ShowChatHelp(Druvel& controller, const std::string&);
+
+constexpr ChatCommand kChatCommands[] = {
+    {"mute", " name", "hides a player's chat", &MutePlayer},
+    {"unmute", " name", "shows it again", &UnmutePlayer},
+    {"muted", "", "lists the muted players", &ListMuted},
+    {"clear", "", "empties the chat board", &ClearBoard},
+    {"help", "", "shows this list", &ShowChatHelp},
+};
+
+void ShowChatHelp(Druvel& controller, const std::string&) {
+    for (const ChatCommand& command : kChatCommands)
+        Answer(controller, std::string(1, kCommandMark) + command.name + command.argument + " - " + command.help);
+    Answer(controller, "//text - sends text that starts with /");
+}
+
+bool IsChatCommand(const std::string& line) {
+    return !line.empty() && line[0] == kCommandMark && (line.size() == 1 || line[1] != kCommandMark);
+}
+
+// The command word ends at the first blank. The rest, without its outer blanks, is the argument, so
+// a player's name may contain blanks.
+void RunChatCommand(Druvel& controller, const std::string& line) {
+    const size_t wordEnd = std::min(line.find(' '), line.size());
+    const std::string word = line.substr(1, wordEnd - 1);
+    std::string argument;
+    const size_t first = line.find_first_not_of(' ', wordEnd);
+    if (first != std::string::npos)
+        argument = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    for (const ChatCommand& command : kChatCommands) {
+        if (SameName(word, command.name)) {
+            command.run(controller, argument);
+            return;
+        }
+    }
+    Answer(controller, "Unknown command /" + word + ". Type /help for the list.");
 }
 
 }  // namespace
@@ -408,6 +547,10 @@
     ClientOnlineManager* online = GetClientOnlineManager();
     if (!server || !online)
         return;
+    // A name stands for the same player only within one server, so another server starts with
+    // nobody muted. Connecting to the same server again keeps the list.
+    if (m_serverName != server->ServerName)
+        MutedPlayers().clear();
     m_serverName = server->ServerName;
     const std::string address = server->Address;
     // The nick name is taken from whichever dialog ChooseServer opened. The window title then
@@ -419,6 +562,8 @@
         m_nickName = m_name.GetName();
         online->Connect(m_nickName.c_str(), "", address.c_str());
     }
+    // The name may have been muted while another player used it; the own lines must show.
+    MutedPlayers().erase(m_nickName);
     win::SetWindowText(GetMainWindow(), std::string(kTitle) + " (" + m_nickName + ")");
     m_waitServerBox.SetText("Connecting to server. Please wait...");
     GuiManager::Instance().ShowDialog(MsgBox_WaitServer::kId, true);
@@ -458,10 +603,18 @@
 }
 
 void Druvel::SendChatLine() {
-    const std::string text = m_lobby.GetMessage();
+    std::string text = m_lobby.GetMessage();
+    m_lobby.ClearMessage(true);
+    // A command is answered on the own board; it is neither passed to the 3D module nor sent.
+    if (IsChatCommand(text)) {
+        RunChatCommand(*this, text);
+        return;
+    }
+    // A mark that is still in front was typed twice: one of the two is dropped.
+    if (!text.empty() && text[0] == kCommandMark)
+        text.erase(0, 1);
     // The line is echoed into the player's own chat, and passed to the 3D module, before it is
     // sent. It is sent over the network only when the selected recipient's bot level is 0.
-    m_lobby.ClearMessage(true);
     OnUserText(m_nickName.c_str(), text.c_str());
     const CGuid to = m_lobby.GetSelectedGuid();
     ClientOnlineManager* online = GetClientOnlineManager();
@@ -567,7 +720,11 @@
 }
 
 void Druvel::OnUserText(const char* senderName, const char* text) {
-    m_lobby.AddChatLine(senderName ? senderName : "", text ? text : "");
+    const std::string sender = senderName ? senderName : "";
+    // A muted player's line reaches neither the board nor the 3D module.
+    if (HideMutedLine(sender))
+        return;
+    m_lobby.AddChatLine(sender, text ? text : "");
     Singleton<NetDirector>::Instance().SendChat(senderName, text);
 }
 
@@ -632,6 +789,9 @@
     m_lobby.QueryPage();
     m_lobby.FillPlayers(m_serverName, 0, 0, 0, {}, false);
     m_lobby.ClearChat();
+    // After another login to the same server the muted players are still muted: say so.
+    if (!MutedPlayers().empty())
+        m_lobby.AddChatLine(kAnswerName, MutedText());
     ShowLobby();
 }
 
